Make a stop of the stream buffer take effect promptly while the tuner is paused. Today the capture loop can sit in its pause wait for up to three seconds after `Stop` asks it to end, and it then still reads the tuner once more. A `Read` blocked by the same pause does not notice the stop at all, and when the pause ends it starts the capture that was just stopped. A stop should end the capture loop's waits, and a `Read` that found the capture running should return its usual no-data result without restarting it.

`Stop` does two things: it clears `run_` and then calls `thread_.Stop()`, which signals the thread's stop event and waits for the thread to end. The flag is tested only in the `while` condition of `CaptureLoop`. None of the waits inside the loop watch the event, so the signal has no effect on them. The caller of `Stop` is held until the loop comes back to its condition by itself.

The longest of these waits is `WaitForSingleObject(pauseEvent_, kPauseWaitMs)`. When the pause event is signalled it passes at once, so the delay does not show in normal streaming. When the tuner is paused, the wait runs for its full 3000 ms. Its result is ignored, so after the time-out the loop goes on to `DMB_ReadBuffer` and may store packets before it tests `run_` again. A stop during a pause is therefore slow, and it also causes one tuner read that nobody wants.

The reading side has a related problem. `Read` begins with an INFINITE wait on the same pause event, so a `Stop` from another thread cannot release it. Once the pause ends, `Read` sees that `IsRunning()` is false and `abort_` is clear, and takes this for a capture that ended by itself. It empties the ring and calls `Start`. The stop is undone by a call that was already under way when the stop was made.

An example shows the first half. Suppose the pause event is reset, the loop has just entered its wait, and `Stop` is called 500 ms later. Under the present lines the wait has 2500 ms left, then `DMB_ReadBuffer` runs, and only then does the loop find `run_` at 0. With a wait that also watches the stop event, the loop breaks out at the moment of the stop and makes no further read.

The second example is a `Read` of 1880 bytes that blocks in the pause while the capture is running. `Stop` is called, the capture thread ends, and later the pause event is set. At present `Read` then runs `Reset(false)` and `Start()`, so streaming is on again after a completed stop. With the change, `Read` returns as soon as the stop event is signalled. The result is 1 if the device is open and exists, and `E_FAIL` otherwise.

`CaptureThread` already has what this needs. `StopEvent()` is signalled from `Stop` until the next `Start`, and `WaitUnlessStopped` is a timed wait that returns false when stopped. Cutting `kPauseWaitMs` down to a short slice would also speed up the stop, but the time-out is followed by a tuner read, so the loop would then read the paused tuner far more often. Watching the event keeps the 3000 ms rhythm for a pause without a stop.

The pause wait becomes a small helper, `WaitOutPause`, which calls `WaitForMultipleObjects` on the pause event and the stop event. It returns false only when the stop event ended the wait. A time-out or a failed wait counts as passed, because the present loop also continues in those cases. The loop and `Read` can share the helper, with `kPauseWaitMs` for one and INFINITE for the other.

The order of the two handles matters. When both are signalled, the lowest index is reported, so I put the pause event first. An unpaused `Read` that arrives while a stop is in progress then passes the pause wait as it does now and can still take bytes that are already in the ring. The capture loop loses nothing by this order, because its `while` condition tests `run_` immediately before the wait.

The stop event needs care in `Read`, because it stays signalled after `Stop` until something starts the capture again. If each `Read` obeyed it, a `Read` made after a stop during a pause would return at once and never restart the capture, although restarting is part of its job. So `Read` first records whether it found the capture running. If it did not, it waits on the pause event alone and then starts the capture, exactly as today.

There is also a narrower race. The pause may end at about the same time as the stop, or the thread may finish between the wait and the `IsRunning()` test. In the branch that restarts, `Read` therefore checks the stop event with `WaitUnlessStopped(0)` if it had found the capture running, and returns the no-data result when the event is signalled. A capture that ended through a failed read or lost sync leaves the event unsignalled, so it still starts anew on an emptied ring.

The polling loop moves into a helper, `WaitForBytes`, with the same limits: 100 polls of 10 ms, ended early by an abort, a closed device or an ended capture. Its `Sleep` becomes `WaitUnlessStopped`, so a stop ends the polling even while the capture thread is still inside a driver call. One detail shifts. If the missing bytes arrive in the very interval that the stop interrupts, `Read` reports no data instead of polling once more. I accept that, since the stream is being stopped anyway.

The two short sleeps in `CaptureLoop` follow the same rule. The 20 ms after `DMB_StartStreaming` gets a named constant, and both it and the 10 ms pause after an empty read become `WaitUnlessStopped`. Their results can be ignored, because `Stop` clears `run_` before it signals the event and the next step in both places is the `while` condition. A driver call in progress is still allowed to finish, so `Stop` can take as long as that call does.

Callers of `Read` see no new result value. They already have to handle 1 and `E_FAIL`, and they now get one of them earlier when a stop arrives. A caller that retries in a loop may go round a few times while the thread is finishing. Once the thread has ended, a retry during the pause blocks on the pause event again, so it does not spin for the length of the pause.

A test should reset the pause event, start a capture, call `Stop`, and check that it returns well within 3000 ms and that no further tuner read follows. A second test should block a `Read` in the pause, stop from another thread, and check that `Read` returns 1 with the device open and that `IsRunning()` stays false after the pause event is set. A third should confirm that a fresh `Read` after a stop still starts the capture, so that the leftover stop event is covered.

@@ -3,7 +3,8 @@
  * launches CaptureLoop, which switches streaming on, stores packets until it is told to stop, a
  * read fails or sync is lost, and then switches streaming off. Read starts a capture that has
  * ended again and polls the ring for the bytes it needs. The atomics run_ and abort_ carry the
- * signals between the threads.
+ * signals between the threads. The thread's stop event cuts short the waits of the capture loop
+ * and of a Read that found the capture running, so a stop takes effect during a pause as well.
  */
 #include "StreamBuffer.h"
 
@@ -16,6 +17,34 @@
 constexpr DWORD kResetLockMs = 10000;
 constexpr int kReadPolls = 100;
 constexpr DWORD kPollMs = 10;
+// Between switching streaming on and the first read.
+constexpr DWORD kSettleMs = 20;
+
+// Waits until no pause is on or `ms` have passed; false when a stop of the thread ended the wait.
+// The pause event comes first because the lowest signalled index is reported: without a pause the
+// wait passes, whatever the state of the stop event.
+bool WaitOutPause(HANDLE pauseEvent, const CaptureThread& thread, DWORD ms) {
+  const HANDLE events[] = {pauseEvent, thread.StopEvent()};
+  return WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0 + 1;
+}
+
+// Polls until the ring holds `length` bytes; false when they do not come. 100 polls of 10 ms give
+// the wait of about a second; an abort, a closed device, a stop or an ended capture cuts it short.
+bool WaitForBytes(const PacketRing& ring, const CaptureThread& thread, const std::atomic<int>& aborted, int slot,
+                  int64_t length) {
+  for (int polls = 0; polls < kReadPolls && !aborted && DMB_isOpened(slot); ++polls) {
+    if (ring.Available() >= length) return true;
+    // A stop counts at once, even while the thread is still inside a driver call.
+    if (!thread.WaitUnlessStopped(kPollMs) || !thread.IsRunning()) return false;
+  }
+  return false;
+}
+
+// What Read returns when it copies nothing: 1 while the tuner is there, E_FAIL when it is closed
+// or gone.
+HRESULT NoDataResult(int slot) {
+  return DMB_isOpened(slot) && DMB_isExistDevice(slot) ? 1 : E_FAIL;
+}
 }  // namespace
 
 CStreamBuffer::CStreamBuffer(HWND notifyWindow, int slot) : slot_(slot), notifyWindow_(notifyWindow) {
@@ -56,7 +85,8 @@
 }
 
 int CStreamBuffer::Stop() {
-  // The loop ends at its next turn once the run flag is clear.
+  // Cleared before the stop event is signalled, so the loop finds the flag clear when the event
+  // wakes it. A driver call in progress is not interrupted; thread_.Stop waits for it.
   run_ = 0;
   thread_.Stop();
   return 1;
@@ -69,19 +99,22 @@
 
 void CStreamBuffer::CaptureLoop() {
   DMB_StartStreaming(slot_);
-  Sleep(20);
+  // The result is not needed here: after a stop the loop condition finds run_ clear.
+  thread_.WaitUnlessStopped(kSettleMs);
   const ReadBufferRequest request = {2, 256, 8, 1, 1};
   ReadBufferResult result;
   sync_.Clear();
   while (run_ && !abort_) {
-    WaitForSingleObject(pauseEvent_, kPauseWaitMs);
+    // A stop during a pause leaves without another read; a pause that outlasts the wait does not
+    // keep the loop from reading.
+    if (!WaitOutPause(pauseEvent_, thread_, kPauseWaitMs)) break;
     DWORD bytes = 0;
     if (!DMB_ReadBuffer(&request, &result, &bytes, slot_)) {
       if (!DMB_isOpened(slot_)) abort_ = 1;
       break;
     }
     if (bytes == 0) {
-      Sleep(kPollMs);
+      thread_.WaitUnlessStopped(kPollMs);
       continue;
     }
     if (!StorePackets(result)) {
@@ -133,28 +166,25 @@
 }
 
 HRESULT CStreamBuffer::Read(BYTE* destination, int64_t length) {
-  WaitForSingleObject(pauseEvent_, INFINITE);
+  // The stop event stays signalled until the next Start, so it concerns only a Read that found the
+  // capture running. One that finds it stopped waits for the pause alone and starts it again.
+  const bool foundRunning = IsRunning();
+  if (!foundRunning) {
+    WaitForSingleObject(pauseEvent_, INFINITE);
+  } else if (!WaitOutPause(pauseEvent_, thread_, INFINITE)) {
+    return NoDataResult(slot_);
+  }
   // A capture that ended by itself starts anew on an emptied ring, so packets from before the
   // break are not joined to those after it.
   if (!IsRunning() && !abort_) {
+    // Stopped while this Read was under way: starting the capture here would undo the stop.
+    if (foundRunning && !thread_.WaitUnlessStopped(0)) return NoDataResult(slot_);
     Reset(false);
     Start();
   }
-  bool ready = false;
-  if (IsRunning()) {
-    // 100 polls of 10 ms give the wait of about a second; an abort, a closed device or an ended
-    // capture cuts it short.
-    for (int polls = 0; polls < kReadPolls && !abort_ && DMB_isOpened(slot_); ++polls) {
-      if (ring_.Available() >= length) {
-        ready = true;
-        break;
-      }
-      Sleep(kPollMs);
-      if (!IsRunning()) break;
-    }
-  }
+  const bool ready = IsRunning() && WaitForBytes(ring_, thread_, abort_, slot_, length);
   if (ready && ring_.Read(destination, length)) return 0;
-  return DMB_isOpened(slot_) && DMB_isExistDevice(slot_) ? 1 : E_FAIL;
+  return NoDataResult(slot_);
 }
 
 int CStreamBuffer::Skip(int64_t bytes) {
